The skin tests check layout, button, panel, image and outline loading, but nothing about the letter buttons of the main window. A skin can say where those buttons begin, and it can give a used letter its own picture for a hit and for a miss. A regression there would go unnoticed, for example one skin's marks staying visible under the next skin. Please add tests for the origin, for loading, showing and removing the two mark pictures, and for how the layout, the fault check, the picture memory count and a repeated skin operation treat these keys.

The opening comment says which loading functions these tests cover: layout, button, panel, image and outline loading, plus the fault and budget checks. The letter buttons are missing from that list, and I find no check for them. Yet the skin interface has two functions that exist only for those buttons. `LetterButtonsOrigin` answers where they begin, and `LoadUsedLetterPictures` loads the looks of a letter that has already been guessed. The need is therefore coverage, and the program itself stays as it is.

The mark pictures deserve tests most, because their rule is the opposite of the usual one. For the three state pictures of a button, a missing file keeps the earlier picture. For the marks, a picture that the skin does not name is taken away, so that a skin without marks shows its own painted fill. Anyone who makes the two loaders alike would break this rule without noticing, and the player would then see the marks of one skin on the buttons of another.

I pin that rule with a data-driven test. The letter button first gets a cyan picture for both marks, as an earlier skin would leave it. Then a description is loaded that names both marks, one of them, or neither. With only the key for `hit.bmp` in `[fMain]`, `Button_Hit()` has to show `kHitColour` at pixel (1, 1), and `Button_Missed()` has to be null. A loader that kept earlier pictures would leave cyan in the second place and fail.

One more row puts both keys into `[fOptions]`. The section object reads `fMain`, so both marks must go. This row catches a lookup that ignores the section, which rows with a single section could not reveal.

Loading is only half of what the player notices, so another test looks at what the button draws. The button is documented to show the picture of its mark only while it is disabled. I give it a yellow normal picture, mark it as a hit and probe one pixel while it is still enabled, which has to be yellow. Once it is disabled, the same pixel has to be `kHitColour`, and after the mark changes to missed it has to be `kMissedColour`. All three pictures have the size of a new button, so the probe does not depend on whether a picture is scaled.

The group names also invite a mistake: "Letter Buttons" is the beginning of "Letter Buttons Hit" and "Letter Buttons Missed". I therefore load the plain group with `LoadButtonPictures` from a description that names marks too. The normal picture has to arrive with its size, `kBigSize`, and the two mark pictures have to stay the ones set before. In the test that draws the marks, I check the other direction as well, namely that loading the marks leaves the normal picture alone.

For the origin, I pass a designed place of (24, 180) and let the description decide. With `Letter Buttons.Left=140` and `Letter Buttons.Top=55` in the section, the answer has to be (140, 55). With neither key, with the keys in another window's section, with text that is no number, or with no description file at all, it has to be (24, 180). A row with 0 for both coordinates separates a real value from a missing key, since the answer must then be (0, 0).

I leave out a description that gives just one of the two coordinates. The declaration speaks of the optional keys and otherwise the designed place. It probably means each coordinate by itself, but it does not say so outright. A test should not settle that by guessing, so I keep to cases where both readings agree.

The fill colours for marks without a picture stay outside this work too. They come from optional keys whose value format still has to be checked, and the default colours are not part of the interface. What I can state firmly is that the picture is gone, and `isNull()` says exactly that.

The layout gets one row of its own. The origin keys look just like position keys, a name followed by `.Left` and `.Top`, but no component of the fixture has the name "Letter Buttons". The row therefore uses an empty control name, the form for descriptions that move nothing. If the layout ever applied these keys to the unnamed button, that button would leave its place and the row would fail.

The fault check looks at the outline and the background of each window, and at the memory its pictures take. A missing picture of a used letter is therefore no fault, and neither is one that is a JPEG, although a JPEG background is. I add both as rows that expect -1, each made of `main` and a single extra key, so that nothing else could explain a fault.

The memory count has to include the marks, since the main window holds them decoded. With a `hit.bmp` of 30 x 10 and a `missed.bmp` of 30 x 20, the two pictures have 300 and 600 pixels, so at four bytes a pixel the sum is 3600 bytes. The origin key and a colour key stand in the same section and must add nothing. When both marks name `hit.bmp`, the picture counts once and the sum is 1200 bytes. Headers alone are enough for these files, because the count never decodes a picture.

The test that applies one skin twice currently loads the outline and background, the button pictures and the panel picture in its `apply` lambda. I add the marks to that operation and to its description, and after the second pass I compare their pixels with the two mark colours. The comment that describes the operation has to name the marks as well, and so does the opening comment, which also has to say that the origin reads only the files.

For the button, I use the fixture's existing `letter`, so the window needs no new control and the expected rectangles of the layout rows stay valid. The two colours, the two keys and the designed origin become constants beside the existing ones, and a small helper writes the two pictures. That way every test that needs the marks gets the same files, and a failed pixel comparison points to one particular picture.

@@ -2,10 +2,10 @@
  * Applies small skins, written to a temporary folder, to a fixture window and checks what each
  * loading function changes and what it leaves alone. A test writes pictures, masks and a skin.ini,
  * calls the function under test and compares sizes, positions and single pixels, with colours and
- * sizes chosen so that each source can be told apart. Layout, button, panel, image and outline
- * loading act on the window, whereas the fault and budget checks read only the files. Folder and
- * window are made anew for every test function and data row, so no skin carries over to the next
- * case.
+ * sizes chosen so that each source can be told apart. Layout, button, used-letter, panel, image
+ * and outline loading act on the window, whereas the fault and budget checks and the origin of the
+ * letter buttons read only the files. Folder and window are made anew for every test function and
+ * data row, so no skin carries over to the next case.
  */
 #include "controls/button3d.h"
 #include "controls/check_list_box3d.h"
@@ -118,6 +118,16 @@
 constexpr QSize kBackSize{200, 150};
 constexpr QSize kBigSize{141, 47};
 
+// The pictures of a used letter, in two colours that tell a hit from a miss, and the keys that
+// name them in a description.
+const QColor kHitColour(0, 120, 120);
+const QColor kMissedColour(120, 0, 120);
+const QByteArray kHitKey("Letter Buttons Hit.Button_Default=hit.bmp\n");
+const QByteArray kMissedKey("Letter Buttons Missed.Button_Default=missed.bmp\n");
+
+// Where the letter buttons begin when the skin does not say.
+constexpr QPoint kDesignedOrigin{24, 180};
+
 } // namespace
 
 class TestSkin : public QObject
@@ -143,6 +153,13 @@
     // to share decoded pictures must keep one object instead, as
     // onePictureFileIsDecodedOncePerSkinOperation() does.
     SkinSection section() const { return SkinSection(skinFile(), QStringLiteral("fMain")); }
+
+    // The files that kHitKey and kMissedKey name, each as large as a new button.
+    void writeUsedLetterPictures() const
+    {
+        writeFile(QStringLiteral("hit.bmp"), test::solidBmp(TButton3D::kNewSize, kHitColour));
+        writeFile(QStringLiteral("missed.bmp"), test::solidBmp(TButton3D::kNewSize, kMissedColour));
+    }
 
     // The window as a first, good skin leaves it.
     void applyGoodSkin()
@@ -235,6 +252,11 @@
             << QByteArray("[fMain]\n.Left=300\n.Top=250\n") << "" << QRect();
         QTest::newRow("another window's section moves nothing")
             << QByteArray("[fOptions]\nbStart.Left=300\nlScore.Top=1\n") << "" << QRect();
+        // These keys look like position keys, but no component has that name; LetterButtonsOrigin()
+        // is what reads them.
+        QTest::newRow("origin of the letter buttons places no component")
+            << QByteArray("[fMain]\nLetter Buttons.Left=140\nLetter Buttons.Top=55\n") << ""
+            << QRect();
         // Text that does not parse must leave the old coordinate; reading it as 0 would move the
         // button from x 10 to the edge.
         QTest::newRow("value that is no number")
@@ -280,6 +302,40 @@
         // The description would put the button at x 300, so an unchanged position shows that
         // neither call reached the real window, not even by way of the child's parent.
         QCOMPARE(m_window->bStart->pos(), QPoint(10, 10));
+    }
+
+    // The skin's place when the window's section gives one, and the designed place otherwise.
+    void letterButtonsOrigin_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: no description file
+        QTest::addColumn<QPoint>("origin");
+
+        QTest::newRow("both keys")
+            << QByteArray("[fMain]\nLetter Buttons.Left=140\nLetter Buttons.Top=55\n")
+            << QPoint(140, 55);
+        // 0 is a place like any other and must not be taken for a missing key.
+        QTest::newRow("the window's corner")
+            << QByteArray("[fMain]\nLetter Buttons.Left=0\nLetter Buttons.Top=0\n") << QPoint(0, 0);
+        QTest::newRow("keys and section without regard to letter case")
+            << QByteArray("[FMAIN]\nLETTER BUTTONS.LEFT=140\nletter buttons.top=55\n")
+            << QPoint(140, 55);
+        QTest::newRow("neither key")
+            << QByteArray("[fMain]\nbStart.Left=300\nbStart.Top=200\n") << kDesignedOrigin;
+        QTest::newRow("another window's section")
+            << QByteArray("[fOptions]\nLetter Buttons.Left=140\nLetter Buttons.Top=55\n")
+            << kDesignedOrigin;
+        QTest::newRow("values that are no numbers")
+            << QByteArray("[fMain]\nLetter Buttons.Left=left\nLetter Buttons.Top=top\n")
+            << kDesignedOrigin;
+        QTest::newRow("missing description file") << QByteArray() << kDesignedOrigin;
+    }
+    void letterButtonsOrigin()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QPoint, origin);
+        if (!file.isNull())
+            writeSkin(file);
+        QCOMPARE(LetterButtonsOrigin(skinFile(), QStringLiteral("fMain"), kDesignedOrigin), origin);
     }
 
     void normalPictureGivesTheButtonItsSize()
@@ -341,6 +397,79 @@
         QCOMPARE(drawn.pixelColor(drawn.width() / 2, 3), QColor(Qt::white));
     }
 
+    void usedLetterShowsThePictureOfItsMark()
+    {
+        TButton3D *letter = m_window->letter;
+        const QImage normal = test::solidImage(TButton3D::kNewSize, Qt::yellow);
+        letter->setButton_Default(normal);
+        writeUsedLetterPictures();
+        writeSkin("[fMain]\n" + kHitKey + kMissedKey);
+        LoadUsedLetterPictures(section(), letter);
+        QCOMPARE(letter->Button_Default(), normal);
+
+        // A mark shows only on a disabled button, so the first probe still meets the normal
+        // picture.
+        letter->setMark(TButton3D::Mark::Hit);
+        QCOMPARE(test::pixelOf(letter, QPoint(5, 5)), QColor(Qt::yellow));
+        letter->setEnabled(false);
+        QCOMPARE(test::pixelOf(letter, QPoint(5, 5)), kHitColour);
+        letter->setMark(TButton3D::Mark::Missed);
+        QCOMPARE(test::pixelOf(letter, QPoint(5, 5)), kMissedColour);
+    }
+
+    // Unlike the three state pictures, a mark that the skin does not name is taken away, so that
+    // no skin shows the marks of the one before it.
+    void usedLetterPictureNotNamedIsTakenAway_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("hit"); // whether the button has the picture afterwards
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("both named") << "[fMain]\n" + kHitKey + kMissedKey << true << true;
+        QTest::newRow("only the hit") << "[fMain]\n" + kHitKey << true << false;
+        QTest::newRow("only the miss") << "[fMain]\n" + kMissedKey << false << true;
+        QTest::newRow("neither") << QByteArray("[fMain]\n") << false << false;
+        QTest::newRow("another window's section")
+            << "[fOptions]\n" + kHitKey + kMissedKey << false << false;
+    }
+    void usedLetterPictureNotNamedIsTakenAway()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, hit);
+        QFETCH(bool, missed);
+        TButton3D *letter = m_window->letter;
+        // The marks of an earlier skin: cyan must be gone from both in every row.
+        const QImage earlier = test::solidImage(TButton3D::kNewSize, Qt::cyan);
+        letter->setButton_Hit(earlier);
+        letter->setButton_Missed(earlier);
+        writeUsedLetterPictures();
+        writeSkin(file);
+        LoadUsedLetterPictures(section(), letter);
+        QCOMPARE(letter->Button_Hit().isNull(), !hit);
+        QCOMPARE(letter->Button_Missed().isNull(), !missed);
+        if (hit)
+            QCOMPARE(letter->Button_Hit().pixelColor(1, 1), kHitColour);
+        if (missed)
+            QCOMPARE(letter->Button_Missed().pixelColor(1, 1), kMissedColour);
+    }
+
+    // "Letter Buttons" is also how the names of the two mark groups begin; loading that group must
+    // not reach into them.
+    void letterGroupLeavesTheMarksAlone()
+    {
+        TButton3D *letter = m_window->letter;
+        const QImage earlier = test::solidImage(TButton3D::kNewSize, Qt::cyan);
+        letter->setButton_Hit(earlier);
+        letter->setButton_Missed(earlier);
+        writeUsedLetterPictures();
+        writeFile(QStringLiteral("big.bmp"), test::solidBmp(kBigSize, kBigColour));
+        writeSkin("[fMain]\n" + kHitKey + kMissedKey + "Letter Buttons.Button_Default=big.bmp\n");
+        LoadButtonPictures(section(), letter, QStringLiteral("Letter Buttons"));
+        QCOMPARE(letter->size(), kBigSize);
+        QCOMPARE(letter->Button_Default().pixelColor(1, 1), kBigColour);
+        QCOMPARE(letter->Button_Hit(), earlier);
+        QCOMPARE(letter->Button_Missed(), earlier);
+    }
+
     // Descriptions separate folders with a backslash whatever the platform, so the loader has to
     // translate it. Letter case must not matter on either side, even on a file system that tells
     // cases apart.
@@ -505,6 +634,12 @@
         QTest::newRow("good window sections")
             << main + "[fOptions]\r\nBackground=back.bmp\r\nBackground Mask=back.msk\r\n"
             << -1 << QString();
+        // Only outlines and backgrounds can be at fault. A used letter may lack its picture, and
+        // the picture may be a JPEG, which a background may not.
+        QTest::newRow("used letter's picture missing")
+            << main + "Letter Buttons Hit.Button_Default=gone.bmp\r\n" << -1 << QString();
+        QTest::newRow("used letter's picture a JPEG")
+            << main + "Letter Buttons Missed.Button_Default=back.jpg\r\n" << -1 << QString();
         QTest::newRow("no description file") << QByteArray() << damaged << "skin.ini";
         QTest::newRow("binary description") << "\x01\x02" + main << damaged << "skin.ini";
         // A complete section for another window does not stand in for fMain, and the fault then
@@ -659,6 +794,20 @@
         QCOMPARE(skinPictureBytes(description, skinFile(), 1), qint64(4 * (1000 + 200 + 1000)));
     }
 
+    void pictureBytesCountTheUsedLetterPictures()
+    {
+        writeFile(QStringLiteral("hit.bmp"), test::bitmapHeaderOnly({30, 10}));
+        writeFile(QStringLiteral("missed.bmp"), test::bitmapHeaderOnly({30, 20}));
+        // The origin and the colour stand among the pictures' keys but name no picture.
+        writeSkin("[fMain]\n" + kHitKey + kMissedKey
+                  + "Letter Buttons.Left=140\nLetter Buttons Hit.Color=clBlack\n");
+        QCOMPARE(skinPictureBytes(ProfileFile(skinFile()), skinFile(), 1), qint64(4 * (300 + 600)));
+
+        // One picture for both marks is decoded once and counts once.
+        writeSkin("[fMain]\n" + kHitKey + "Letter Buttons Missed.Button_Default=hit.bmp\n");
+        QCOMPARE(skinPictureBytes(ProfileFile(skinFile()), skinFile(), 1), qint64(4 * 300));
+    }
+
     void jpegBackgroundLeavesThePictureEmpty()
     {
         applyGoodSkin();
@@ -747,15 +896,18 @@
         writeFile(QStringLiteral("label.bmp"), test::solidBmp({120, 33}, Qt::magenta));
         writeSkin("[fMain]\nBackground=back.bmp\nBackground Mask=back.msk\n"
                   "Big Buttons.Button_Default=big.bmp\nLabels.Bitmap=label.bmp\n"
-                  "bStart.Left=30\nbStart.Top=90\npbCaption.Width=180\n");
-        // One whole skin operation: the layout places the controls, then outline, button and panel
-        // pictures are loaded through a single section object.
+                  "bStart.Left=30\nbStart.Top=90\npbCaption.Width=180\n"
+                  + kHitKey + kMissedKey);
+        writeUsedLetterPictures();
+        // One whole skin operation: the layout places the controls, then outline, button, panel and
+        // used-letter pictures are loaded through a single section object.
         const auto apply = [this] {
             ApplySkinLayout(m_window.get(), skinFile());
             const SkinSection skin = section();
             LoadSkinOutlineAndBackground(skin, m_window->PlasmaForm);
             LoadButtonPictures(skin, m_window->bStart, QStringLiteral("Big Buttons"));
             LoadPanelPicture(skin, m_window->LabelScore, QStringLiteral("Labels"));
+            LoadUsedLetterPictures(skin, m_window->letter);
         };
         // The state after the first pass is the reference for the second. The copies are compared
         // by content, so pictures decoded afresh still count as equal.
@@ -778,6 +930,8 @@
         QCOMPARE(m_window->PlasmaForm->picture(), background);
         QCOMPARE(m_window->bStart->Button_Default(), button);
         QCOMPARE(m_window->LabelScore->Picture(), panel);
+        QCOMPARE(m_window->letter->Button_Hit().pixelColor(1, 1), kHitColour);
+        QCOMPARE(m_window->letter->Button_Missed().pixelColor(1, 1), kMissedColour);
     }
 };
 
